When the ripgrep baseline exits with a failure, the benchmark reports only "rg failed", and when either benchmark has no usable time the closing ratio is silently absent. Make the output explain how rg failed and which benchmark left the ratio missing, so a bad run can be diagnosed directly.

On an unsuccessful status, the loop calls `SkipWithError` with the fixed text "rg failed". The `RunResult` in hand already holds the exit code or signal and the child's standard error, but none of that reaches the report. The body also carries on after the error: it counts lines in the failed output and nothing in it leaves the loop. In `main`, the ratio is printed only when both names are in `reporter.times` and the baseline's time is above zero. Otherwise the program says nothing, so a filtered run and a failed baseline look the same at the end.

I build the error text from `r` where the failure is detected, because the status and the output are both at hand there. If rg exits with code 2 and its standard error begins with "rg: x: Permission denied", the present text is "rg failed" and the new one is "rg failed, exit code 2: rg: x: Permission denied". If signal 9 ends it with no error output, the text is "rg failed, signal 9". I keep only the first line of standard error, since a failure over many folders could otherwise flood the report. A `break` follows, because a range-for benchmark loop has to be left explicitly after `SkipWithError`.

In `main`, I keep the condition for printing the ratio exactly as it is, but split it into one flag per benchmark so that each missing side can be named. With a filter that selects only `BM_RepositoryFiles`, today's run ends without a word about the ratio; the new one adds "no ratio: no time for BM_RipgrepFiles". A skipped baseline is probably recorded with a time of zero, which the same flag covers. These lines go to `stderr`, so anything that reads the ratio from standard output is undisturbed.

An rg that cannot be started at all is a different case: `os::run` throws there, and that behaviour stays. A manual check should cover a failing rg, a filter for each benchmark, and a normal run, whose ratio line must keep its format.

@@ -84,7 +84,15 @@
     size_t listed = 0;
     for (auto _ : state) {
         os::RunResult r = os::run(c);
-        if (!r.status.success()) state.SkipWithError("rg failed");
+        if (!r.status.success()) {
+            // How the child ended, then the first line it wrote to standard error.
+            std::string why = "rg failed";
+            if (r.status.code) why += ", exit code " + std::to_string(*r.status.code);
+            if (r.status.signal) why += ", signal " + std::to_string(*r.status.signal);
+            if (!r.err.empty()) why += ": " + r.err.substr(0, r.err.find('\n'));
+            state.SkipWithError(why.c_str());
+            break;
+        }
         listed = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
         benchmark::DoNotOptimize(r);
     }
@@ -103,8 +111,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.times.find("BM_RepositoryFiles"), base = reporter.times.find("BM_RipgrepFiles");
-    if (ours != reporter.times.end() && base != reporter.times.end() && base->second > 0)
+    const bool has_ours = ours != reporter.times.end();
+    const bool has_base = base != reporter.times.end() && base->second > 0;
+    if (has_ours && has_base)
         std::printf("BM_RepositoryFiles / BM_RipgrepFiles = %.3f\n", ours->second / base->second);
+    // A benchmark without a time was filtered out or failed.
+    if (!has_ours) std::fprintf(stderr, "no ratio: no time for BM_RepositoryFiles\n");
+    if (!has_base) std::fprintf(stderr, "no ratio: no time for BM_RipgrepFiles\n");
     benchmark::Shutdown();
     return 0;
 }
